The bus answers many questions by walking its node list and looking only at the data nodes: finding a node by path, cached updates, slow opens, stored work books, export rights, database names and file data set names. Each of these methods spells out the same walk, the same data node test and, for the two name lists, the same case-insensitive duplicate check. The actual question is hard to pick out, and small differences between the methods are easy to miss. State the walk and the duplicate rule once, and keep every result and its order as it is today.

Seven query methods of TDatabus share one shape. They loop over m_nodes, call AsDataNode on each TProtoNode, ignore the nodes for which it gives null, and then apply one condition. In AnySlowToOpen the condition is a single call to IsSlowToOpen, but it sits at the end of an if statement whose first half is pure plumbing. AnyWorkBookStored differs from it in nothing but the name of that call.

Five of the seven are searches that stop at the first match. FindNodeByPath returns the node it found, while HasCachedUpdates, AnySlowToOpen and AnyWorkBookStored only say whether there is one. CanExportAll is the same search turned around: it looks for a data node that refuses export and answers false when it meets one. So a single search that returns the first accepted data node, or null, covers all five.

The other two, GetDatabaseNames and GetFileDataSetNames, collect names instead of stopping. Both skip nodes that fail a condition, and both use contains with Qt::CaseInsensitive so that the first spelling met is kept. They look alike but differ in two ways: GetDatabaseNames drops empty names and sorts, whereas GetFileDataSetNames does neither. The sorting difference has a comment, but the treatment of empty names has none, and that is exactly what gets lost when a loop is copied.

I put the shared parts into the anonymous namespace, next to SameText. They need nothing from the bus except its node list, so they can take that list as a parameter, and no declaration of the class has to change. FirstDataNodeWhere is the search, AnyDataNodeWhere turns its answer into a bool, and DistinctDataNodeNames collects the names. All three are templates over the callable, so a plain lambda can be passed without being wrapped in a std::function.

One alternative is to build a list of all data nodes first and let each method loop over that. It would shorten the condition, but it would allocate a list for every question and visit the whole tree even when the first node already decides the answer. It would also leave the early return and the duplicate check repeated in each method. Passing the condition into the search keeps the early exit and removes more of the repetition.

The order of evaluation matters, because some of these calls may do more than read a member. FirstDataNodeWhere goes through the list from the front, calls the test only for data nodes, and returns at the first acceptance. This is the order and the number of calls the present loops have. In HasCachedUpdates the lambda still fetches the update cache first, then asks CachedUpdatesActive, and compares the size with 1 only when that is true.

FindNodeByPath keeps its guard for an empty path and for a bus that is not alive in front of the search. Callers hand it text typed or stored elsewhere and test the result for null, so null must remain the answer for a path that matches nothing. Its lambda captures path by reference, which is safe because the search finishes before the method returns. The comparison still goes through SameText, so case is still ignored.

CanExportAll needs care with the negation. Today it returns false when CanExportData is false, then false at the first data node whose CanExport is false, and true otherwise. The new form is CanExportData() and no data node that cannot export. The && operator keeps the bus's own right in front, so no node is asked when the bus already refuses. With a granted bus right and no data nodes the search finds nothing and the answer is true, as the comment above the method promises.

For the name lists I considered letting the shared collector drop empty names, since an empty entry is rarely useful. That would change GetFileDataSetNames, which today appends an empty name once if a file data node has no name. A node without a name is probably rare, but this work should not alter what a caller gets. So the collector keeps whatever name it is given, and GetDatabaseNames discards the empty one itself.

GetDatabaseNames could instead test for an empty name inside its condition, but then GetDatabaseName would run twice per node: once for the test and once for the value. I prefer names.removeAll(QString()) after collecting. The duplicate check lets at most one empty entry through, and a null QString compares equal to an empty one, so this call removes it in either form. The remaining names keep their relative order, so the sort receives the same sequence as before.

Take a bus with a plain folder and four data nodes whose database names are "Sales", "SALES", an empty string and "archive", the last node being closed. With onlyOpen false, the present loop appends "Sales", rejects "SALES", skips the empty name and appends "archive"; the sort gives "archive", "Sales". The new code collects "Sales", the empty string and "archive", removes the empty entry, and the same sort gives "archive", "Sales". With onlyOpen true and the other three nodes open, both versions give just "Sales".

For the searches, take three nodes: a folder, a data node that opened quickly and one that opened slowly. AnySlowToOpen today passes over the folder, gets false from the second node and returns true at the third. The new search does the same, returns the third node, and AnyDataNodeWhere turns that non-null pointer into true. If the slow node is taken away, the search reaches the end and returns null, which becomes false, matching the final return false of the present loop.

Two comments have to move with the code. The explanation of the "Sales" and "SALES" case belongs to the duplicate rule, so it goes to DistinctDataNodeNames, where it now holds for both lists. The comment on GetFileDataSetNames already contrasts it with GetDatabaseNames on sorting, and I extend it to say that an empty name is kept. That records the second difference, which until now could only be found by comparing the two loops.

Tests should pin down the points where a shared helper could blur the methods. One is GetDatabaseNames with names differing in case, an empty name and a closed node, for both values of onlyOpen. Another is GetFileDataSetNames with names out of alphabetical order, to show that the node order survives. CanExportAll deserves three cases: bus right refused, one data node refusing, and no data nodes at all. A folder's path given to FindNodeByPath should still yield null.

@@ -33,6 +33,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first data node of the list that the test accepts, or null. Nodes that are not data nodes
+// are passed over without being tested, and nothing behind the accepted node is asked.
+template <typename Test>
+TDataNode *FirstDataNodeWhere(const QList<TProtoNode *> &nodes, Test test)
+{
+    for (TProtoNode *node : nodes)
+        if (TDataNode *data = node->AsDataNode(); data && test(data)) return data;
+    return nullptr;
+}
+
+template <typename Test>
+bool AnyDataNodeWhere(const QList<TProtoNode *> &nodes, Test test)
+{
+    return FirstDataNodeWhere(nodes, test) != nullptr;
+}
+
+// What nameOf gives for each data node that the test accepts, in the order of the list. Names
+// differing only in case count as one and the first spelling met is kept: "Sales" followed by
+// "SALES" leaves "Sales". An empty name is kept like any other.
+template <typename Test, typename NameOf>
+QStringList DistinctDataNodeNames(const QList<TProtoNode *> &nodes, Test test, NameOf nameOf)
+{
+    QStringList names;
+    for (TProtoNode *node : nodes) {
+        TDataNode *data = node->AsDataNode();
+        if (!data || !test(data)) continue;
+        const QString name = nameOf(data);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // ---- Lookups -------------------------------------------------------------------------------------
@@ -59,10 +91,9 @@
 TDataNode *TDatabus::FindNodeByPath(const QString &path) const
 {
     if (path.isEmpty() || !IsAlive()) return nullptr;
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode(); data && SameText(data->GetTreePath(), path))
-            return data;
-    return nullptr;
+    return FirstDataNodeWhere(m_nodes, [&path](TDataNode *data) {
+        return SameText(data->GetTreePath(), path);
+    });
 }
 
 TDataSet *TDatabus::GetFirstTable() const
@@ -88,12 +119,10 @@
 
 bool TDatabus::HasCachedUpdates() const
 {
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode()) {
-            const TUpdateCache *cache = data->Data()->UpdateCache();
-            if (CachedUpdatesActive(data->DataSet()) && cache->Size() != 1) return true;
-        }
-    return false;
+    return AnyDataNodeWhere(m_nodes, [](TDataNode *data) {
+        const TUpdateCache *cache = data->Data()->UpdateCache();
+        return CachedUpdatesActive(data->DataSet()) && cache->Size() != 1;
+    });
 }
 
 void TDatabus::HasDoItOrApply(bool &doIt, bool &apply) const
@@ -110,16 +139,12 @@
 
 bool TDatabus::AnySlowToOpen() const
 {
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode(); data && data->IsSlowToOpen()) return true;
-    return false;
+    return AnyDataNodeWhere(m_nodes, [](TDataNode *data) { return data->IsSlowToOpen(); });
 }
 
 bool TDatabus::AnyWorkBookStored() const
 {
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode(); data && data->IsWorkBookStored()) return true;
-    return false;
+    return AnyDataNodeWhere(m_nodes, [](TDataNode *data) { return data->IsWorkBookStored(); });
 }
 
 // Latches are found among the components of the bus, not in the node list, so the search goes
@@ -136,35 +161,28 @@
 // say, and a bus without data nodes gives the bus's own answer.
 bool TDatabus::CanExportAll() const
 {
-    if (!CanExportData()) return false;
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode(); data && !data->CanExport()) return false;
-    return true;
+    return CanExportData() &&
+           !AnyDataNodeWhere(m_nodes, [](TDataNode *data) { return !data->CanExport(); });
 }
 
 QStringList TDatabus::GetDatabaseNames(bool onlyOpen) const
 {
-    QStringList names;
-    for (TProtoNode *node : m_nodes) {
-        TDataNode *data = node->AsDataNode();
-        if (!data || (onlyOpen && !data->IsOpen())) continue;
-        const QString name = data->GetDatabaseName();
-        // Names differing only in case count as one and the first spelling met is kept: "Sales"
-        // followed by "SALES" leaves "Sales".
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
-    }
+    QStringList names = DistinctDataNodeNames(
+        m_nodes, [onlyOpen](TDataNode *data) { return !onlyOpen || data->IsOpen(); },
+        [](TDataNode *data) { return data->GetDatabaseName(); });
+    // Data nodes that name no database leave at most one empty entry, which is no answer here.
+    names.removeAll(QString());
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
-// Unlike GetDatabaseNames, the result is not sorted: it keeps the order of the node list.
+// Unlike GetDatabaseNames, the result is not sorted: it keeps the order of the node list. An empty
+// name is not dropped either.
 QStringList TDatabus::GetFileDataSetNames() const
 {
-    QStringList names;
-    for (TProtoNode *node : m_nodes)
-        if (TDataNode *data = node->AsDataNode(); data && data->IsFileDataSet())
-            if (!names.contains(data->Name(), Qt::CaseInsensitive)) names.append(data->Name());
-    return names;
+    return DistinctDataNodeNames(
+        m_nodes, [](TDataNode *data) { return data->IsFileDataSet(); },
+        [](TDataNode *data) { return data->Name(); });
 }
 
 void TDatabus::MakeAllFieldsPersistent()
